The PickButton tests leave several promises of a pick unchecked. The file's opening comment says rectangles carry the turns of a button's parents, but no case turns one. There is also no case for a pivot away from the centre, a disabled or inactive button, buttons competing across canvases, canvases with different scales, or a window that is not half the reference size. A regression in any of these would send a tap to the wrong button without failing a test. Please cover these situations, keep every existing check, and expect only documented behaviour.

The opening comment of these tests makes broad claims. It says that the point is in window pixels, that the rectangles carry the scales and turns of the button and its parents, and that the topmost thing decides within a canvas and between canvases. The cases should back each of those claims, and at the moment some have no case behind them. I want to close those gaps without touching the checks that are already there.

The first gap is the parent's turn. The button itself is turned a quarter in existing cases, and the panel is scaled, but the panel is never turned. A pick that ignored a parent's rotation would therefore pass. The natural way to cover it is to turn the panel about its centre (500, 500) and pick once at the button's new place and once at its old place, as the cases for the shrunken panel do.

I choose half a turn rather than a quarter for the panel. A quarter turn would place the button differently depending on the sign of the rotation, so the expected point would also depend on that convention. Half a turn maps the button's centre from (300, 350) to (700, 650) in either direction, which gives 600..800 by 600..700. The point (610, 610) is inside that and far from the old rectangle, so a hit there proves that the turn is applied. The point (210, 310) has to miss.

Scale and turn are also never combined on the button. Doubled and turned a quarter, it is 200 wide and 400 tall, covering 200..400 by 150..550. The scale alone ends at y = 450, and so does the turn alone, so the point (300, 540) hits only when both are applied. I keep the scale uniform, because then the order of scaling and turning makes no difference and the case does not rest on a detail that the headers leave unstated.

The second gap is the pivot. The fixture centres both pivots, so an implementation that always scaled about the middle of the rectangle would look correct. With the pivot at the button's bottom-left corner, canvas (200, 300), doubling gives 200..600 by 300..500. The point (590, 490) must hit, and (150, 310), which doubling about the centre would reach, must miss. The fixture gets a small method for this, PivotButtonAtCorner, because two cases need it. It sets the pivot to (0, 0) and the anchored position to (100, 200), so the unscaled rectangle stays where it is.

The third gap is clickability. Button.h lists the conditions: the object active in the hierarchy, the component enabled, interactable, and no zero scale on it or above it. The table covers interactable and a zero scale on the button itself. I add the disabled component, the inactive object, the inactive panel, the inactive canvas and a panel scaled to nothing. For the panel I pick at (500, 350), because a zero x scale collapses the contents onto x = 500. A miss at the button's old place would say little there.

Between canvases, the existing cases set a second canvas to the same window and reference size, so one pixel means the same canvas point on both. That hides a mistake in which the point is converted once and reused for all canvases. A front canvas with a 540 x 960 reference has a scale factor of 1 in the 540 x 960 window, so the touch at canvas (210, 310) of the fixture, pixel (105, 155), is (105, 155) there. An image at 100..120 by 150..170 on it must stop the touch. An image at 200..220 by 300..320 must not, although it would if the fixture's canvas point were reused.

Next to these I add a cover that starts at x = 220, just to the right of the touch. A cover should stop only the touches that land on it, and this case would fail if any later image with raycastTarget blocked the whole canvas.

Overlapping buttons need two more steps. UiButtons.h describes the result as the clickable button drawn last, or null when an image with raycastTarget is above it. So when the later button stops being interactable and has no Image, (260, 360) belongs to the first button again, and (390, 440) belongs to nothing. Once the later object gets an Image, that image stops the touch and (260, 360) gives null. This fits into the existing test, which already has both buttons and uses these same points.

Buttons on two canvases get a test of their own. The second canvas starts with sort order 1 and holds a button that surrounds the first one, so a pick at (210, 310) returns the second. After its sortOrder becomes -1, the same pick returns the fixture's button, while (160, 260), outside the first rectangle, still returns the second. Changing the order on the same scene also shows that it is read at the time of the pick.

The last gap is the window. Pick multiplies by 0.5f, which is right only where the scale factor is 0.5, as in the fixture's window. I considered making it call CanvasToScreen, but then the tests would use the canvas's own conversion to check the canvas's conversion. I prefer to leave Pick alone and give literal pixels to PickButton in a separate table, with one pixel inside the button and one outside for each window.

The first two windows keep the reference's proportions, so the blend of width and height plays no part. At 1080 x 1920 the inside pixel is (210, 310), and at 270 x 480 it is (52.5, 77.5). The other three have different proportions but a scale factor of 0.5: 540 x 1200 matched to the width, 960 x 960 matched to the height, and 1080 x 960 with fitWholeReference set.

Those three windows also separate the settings from the default. If 540 x 1200 used an even blend of the two axes, the factor would be about 0.56, pixel 105 would map to roughly x = 188, and the touch would miss the button that starts at 200. With the width alone it maps to 210 and hits. All the points stay 10 canvas units or more from the edge that decides them, so rounding should not matter.

None of this needs a new include, since the canvas and rectangle types are already used through the test support header. The opening comment has to change, because it speaks of two tables and a single point per case, while the window table picks two pixels. I have not checked how PickButton is implemented, so the expectations rest on what the headers document and on the existing cases.

@@ -2,8 +2,9 @@
  * Checks which button, if any, a touch in the window lands on. The point is given in window
  * pixels, while the rectangles are in canvas units and carry the scales and turns of the button
  * and its parents. Where several things overlap, the one drawn on top decides, within a canvas and
- * between canvases. The two tables apply one change per case to a fresh fixture and pick a single
- * point.
+ * between canvases. A button that cannot be clicked is never picked. The tables use a fresh fixture
+ * for every case: the first two apply one change and pick a single point, the one on window sizes
+ * picks a pixel inside the button and one outside.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     test::CentrePivot(panel);
     test::CentrePivot(object);
   }
+  // Puts the button's pivot at its bottom-left corner, canvas (200, 300), without moving its
+  // rectangle.
+  void PivotButtonAtCorner() {
+    auto& rect = *object.GetComponent<RectTransform>();
+    rect.pivot = {0, 0};
+    rect.anchoredPosition = {100, 200};
+  }
   // Picks at a canvas point (the window is half the canvas).
   Button* Pick(Vec2 canvasPoint) const { return PickButton(scene, canvasPoint * 0.5f); }
 };
@@ -67,6 +75,22 @@
        },
        {210, 310},
        false},
+      {"doubled about its corner, at the far end",
+       [](PickFixture& f) {
+         // Doubled about (200, 300), it covers 200..600 by 300..500. About its centre it would end
+         // at x = 500.
+         f.PivotButtonAtCorner();
+         f.object.GetTransform().SetLocalScale({2, 2, 1});
+       },
+       {590, 490},
+       true},
+      {"doubled about its corner, where only the centre pivot would reach",
+       [](PickFixture& f) {
+         f.PivotButtonAtCorner();
+         f.object.GetTransform().SetLocalScale({2, 2, 1});
+       },
+       {150, 310},
+       false},
       {"centre of a halved button",
        [](PickFixture& f) {
          f.object.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
@@ -103,6 +127,28 @@
        },
        {210, 310},
        false},
+      {"doubled and turned a quarter: 200 wide and 400 tall",
+       [](PickFixture& f) {
+         // Now 200..400 by 150..550. The scale alone and the turn alone both end at y = 450.
+         f.object.GetTransform().SetLocalScale({2, 2, 1});
+         f.object.GetTransform().SetLocalEulerAngles({0, 0, 90});
+       },
+       {300, 540},
+       true},
+      // Half a turn of the panel about its centre (500, 500) takes the button to (600..800,
+      // 600..700), whichever way it turns.
+      {"turned with its panel, at its new place",
+       [](PickFixture& f) {
+         f.panel.GetTransform().SetLocalEulerAngles({0, 0, 180});
+       },
+       {610, 610},
+       true},
+      {"turned with its panel, at its old place",
+       [](PickFixture& f) {
+         f.panel.GetTransform().SetLocalEulerAngles({0, 0, 180});
+       },
+       {210, 310},
+       false},
       {"scaled to nothing",
        [](PickFixture& f) {
          // A zero scale cannot be inverted to map the point back, and even the centre must miss.
@@ -110,7 +156,18 @@
        },
        {300, 350},
        false},
+      {"its panel scaled to nothing",
+       [](PickFixture& f) {
+         // The panel's contents collapse onto the line x = 500.
+         f.panel.GetTransform().SetLocalScale({0, 1, 1});
+       },
+       {500, 350},
+       false},
       {"not interactable", [](PickFixture& f) { f.button.interactable = false; }, {210, 310}, false},
+      {"component disabled", [](PickFixture& f) { f.button.SetEnabled(false); }, {210, 310}, false},
+      {"object inactive", [](PickFixture& f) { f.object.SetActive(false); }, {210, 310}, false},
+      {"panel inactive", [](PickFixture& f) { f.panel.SetActive(false); }, {210, 310}, false},
+      {"canvas inactive", [](PickFixture& f) { f.canvas.SetActive(false); }, {210, 310}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +224,25 @@
          // point on both.
          back.GetComponent<Canvas>()->SetScreenSize(540, 960);
          test::MakeBox(f.scene, back, "Backdrop", {0, 0, 1080, 1920}).AddComponent<Image>();
+       },
+       true},
+      {"a cover that starts just beside the touch",
+       [](PickFixture& f) {
+         test::MakeBox(f.scene, f.canvas, "Cover", {220, 0, 860, 1920}).AddComponent<Image>();
+       },
+       true},
+      // A canvas with a reference of 540 x 960 has a scale factor of 1 in the same window: the touch,
+      // pixel (105, 155), is the point (105, 155) on it.
+      {"a canvas above with its own scale, covering the pixel",
+       [](PickFixture& f) {
+         GameObject& front = test::MakeCanvas(f.scene, 540, 960, 5);
+         test::MakeBox(f.scene, front, "Small", {100, 150, 20, 20}).AddComponent<Image>();
+       },
+       false},
+      {"a canvas above with its own scale, covering (210, 310) in its own units",
+       [](PickFixture& f) {
+         GameObject& front = test::MakeCanvas(f.scene, 540, 960, 5);
+         test::MakeBox(f.scene, front, "Small", {200, 300, 20, 20}).AddComponent<Image>();
        },
        true},
       {"an earlier canvas with a higher sort order draws above",
@@ -194,6 +270,56 @@
   EXPECT_EQ(f.Pick({210, 310}), &f.button);     // only the first is there
   EXPECT_EQ(f.Pick({260, 360}), &laterButton);  // both are
   EXPECT_EQ(f.Pick({390, 440}), &laterButton);  // only the later one
+
+  // Without an image, a button that cannot be clicked leaves the touch to what lies below.
+  laterButton.interactable = false;
+  EXPECT_EQ(f.Pick({260, 360}), &f.button);
+  EXPECT_EQ(f.Pick({390, 440}), nullptr);
+  // With one, the image stops the touch.
+  later.AddComponent<Image>();
+  EXPECT_EQ(f.Pick({260, 360}), nullptr);
+}
+
+TEST(PickButton, OfButtonsOnTwoCanvasesTheHigherSortOrderWins) {
+  PickFixture f;
+  GameObject& other = test::MakeCanvas(f.scene, 1080, 1920, 1);
+  Canvas& otherCanvas = *other.GetComponent<Canvas>();
+  otherCanvas.SetScreenSize(540, 960);
+  // Covers 150..450 by 250..450, all round the fixture's button.
+  GameObject& object = test::MakeBox(f.scene, other, "btnOther", {150, 250, 300, 200});
+  auto& otherButton = object.AddComponent<Button>();
+  EXPECT_EQ(f.Pick({210, 310}), &otherButton);
+  otherCanvas.sortOrder = -1;
+  EXPECT_EQ(f.Pick({210, 310}), &f.button);
+  EXPECT_EQ(f.Pick({160, 260}), &otherButton);  // beside the fixture's button
+}
+
+TEST(PickButton, MapsThePixelByTheWindowAndTheCanvasSettings) {
+  struct Case {
+    const char* what;
+    int width, height;  // window pixels
+    float match;
+    bool fitWhole;
+    Vec2 inside, outside;  // pixels of the canvas points (210, 310) and (190, 310)
+  };
+  const Case cases[] = {
+      {"the reference size", 1080, 1920, 0.5f, false, {210, 310}, {190, 310}},
+      {"a quarter of it", 270, 480, 0.5f, false, {52.5f, 77.5f}, {47.5f, 77.5f}},
+      // The scale factor is 0.5 in all of these; an even blend of both axes would give more.
+      {"taller, matched to the width", 540, 1200, 0.0f, false, {105, 155}, {95, 155}},
+      {"wider, matched to the height", 960, 960, 1.0f, false, {105, 155}, {95, 155}},
+      {"wider, the whole reference fitted", 1080, 960, 0.5f, true, {105, 155}, {95, 155}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PickFixture f;
+    Canvas& canvas = *f.canvas.GetComponent<Canvas>();
+    canvas.matchWidthOrHeight = c.match;
+    canvas.fitWholeReference = c.fitWhole;
+    canvas.SetScreenSize(c.width, c.height);
+    EXPECT_EQ(PickButton(f.scene, c.inside), &f.button);
+    EXPECT_EQ(PickButton(f.scene, c.outside), nullptr);
+  }
 }
 
 }  // namespace
